When a framed block fails, the error text says too little. It gives a byte position and two hex values, or just how many bytes arrived before the gap. To learn which part of the framing broke, or how far the values got, one has to redo the layout arithmetic by hand.

Please have the text for a wrong fixed byte also say which framing byte it was, and the text for an abandoned block how many values were complete. If the last bytes taken look like a closing sequence that came too early, say after how many values. Keep the present wording in front, and leave ACKs and byte handling unchanged.

The mode has two ways to fail, and both end in a call to fail() with a short text. A byte that arrives abandonAfterMs or more after the previous one gives "block abandoned after N bytes", where N is position_. A wrong byte in a fixed position gives its position, its hex value and the hex value that expectedAt wanted. Both texts are true, but both speak in byte positions, while whoever sends a block thinks in values and framing bytes.

The distance between the two shows in a small case. Take a block with frame 0x0A and 2 values, to which the sender supplies only one value: 0x0A 0x1E 0x01 0x2C 0x0A 0x1F 0x7F. The mode takes 0x0A 0x1F as the second value, because positions 2 to 5 are value bytes. Position 6 must then hold the frame byte, 0x7F arrives instead, and the text is "byte 6 of the block is 0x7F, not 0x0A". Nothing in it suggests that the block is simply one value short.

With the same seven bytes and 4 announced values, no fixed position after the start byte is reached at all. All three closing bytes pass as value bytes, and the block ends only when a byte comes after the gap, with "block abandoned after 7 bytes". The information needed to explain this is already in valueBytes_, which ends in 0x0A 0x1F 0x7F. It only has to be looked at when the failure is worded.

Both calls to fail() should therefore keep their sentence and gain a parenthesis after it. A wrong fixed byte gets its name: opening frame byte, start byte, closing frame byte, end byte or end-of-data byte. An abandoned block gets the number of complete values out of those announced. When the last bytes taken are the closing sequence, the text gives the number of values before it. The 2-value example then reads "byte 6 of the block is 0x7F, not 0x0A (closing frame byte; seems closed after 1 of 2 values)", and the 4-value one reads "block abandoned after 7 bytes (seems closed after 1 of 4 values)".

The alternative would be to end the block as soon as a closing sequence appears among the values. I reject that, because the values are arbitrary 16-bit numbers: 0x0A1F followed by a value whose high byte is 0x7F is legitimate data, and the mode knows the count precisely so that it need not guess. For the same reason the early close is looked for only once the block has already failed. It can colour a message but cannot change which blocks are accepted. The word "seems" is deliberate, since a healthy block that stalls right after those three bytes would look the same.

The check has to respect alignment. A closing sequence that follows whole values leaves an odd number of bytes after the start byte: two per value plus three. I require an odd length, at least three bytes, and a match on the last three. If the sequence sits at an odd offset, a byte was probably lost, and "closed after N values" would be a false count, so the text then gives just the ordinary detail. I compare from the back with reverse iterations, which avoids signed and unsigned arithmetic on iterators.

The two failures feed the check differently. For an abandoned block, valueBytes_ is sufficient, because the late byte is not part of the block. For a block one value short, the final 0x7F is the offending byte itself and has not been stored, so I append it to a copy of valueBytes_ first. That is correct only at the closing frame position, where the offending byte directly follows the value bytes. One position later a frame byte lies in between, and joining the two would invent a sequence that never arrived. Hence the copy is made for that one position only.

Naming the fixed bytes needs the same layout that expectedAt computes, and the completion test spells out its own 2 * block_.values + 5. A third copy of this arithmetic would be easy to get wrong, so I put the position of the closing frame byte in one small function. expectedAt, the naming and the completion test can all count from it. The position is 2N+2, so the end byte is at 2N+3, the end-of-data byte at 2N+4, and the block is complete at 2N+5 bytes as before.

A few edges are worth checking by hand. A block of 5 bytes 0x0A 0x1E 0x01 0x2C 0x00 with 2 announced values has three value bytes, and the integer division reports "1 of 2 values complete" without counting the half value. A first byte that comes too late after entry gives "block abandoned after 0 bytes (0 of 2 values complete)". A block with no values has its closing frame byte at position 2, and one offending byte is too short to match the closing sequence.

Everything needed can live in this source file: the helpers take the FramedBlock and the collected bytes, so no member has to be declared. The visible effect is the longer text passed to ErrorHandler. Downloads keeps the framing it refused as strings from errors(), and those probably come from here, so any test that compares a whole text still has to be checked. Putting the detail after the existing sentence keeps comparisons by prefix valid.

A test should pin the two short-block texts above, the half-value case, and one wrong byte for each of the five fixed positions. It should also send a complete block whose values contain 0x0A 0x1F 0x7F and expect the usual ACK with all values delivered, since that shows that the new check never touches a good block. Finally, a late byte should still be handed on after the failure, exactly once.

@@ -2,13 +2,17 @@
  * Reads one framed block of high-byte-first 16-bit values, one byte at a time, checking each fixed
  * position against expectedAt and collecting the value bytes. A block of N values is 2N+5 bytes;
  * its last byte triggers complete(). A framing mismatch, or a gap of abandonAfterMs, ends the mode
- * through fail() with no ACK.
+ * through fail() with no ACK. The text given to fail() names the fixed byte that was wrong, or
+ * counts the values complete, and says so when the block seems to have been closed early.
  */
 #include "framed_block_mode.h"
 
 #include "receiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::sim {
@@ -20,6 +24,42 @@
 constexpr std::uint8_t kEnd = 0x1F;
 constexpr std::uint8_t kEndOfData = 0x7F;
 constexpr int kValueByte = -1;
+
+// Where the frame byte after the values stands; 0x1F and 0x7F follow it.
+std::size_t closingPosition(const FramedBlock &block) { return 2 * block.values + 2; }
+
+// What the fixed byte at this position is, for the error text.
+std::string fixedByteName(const FramedBlock &block, std::size_t position) {
+  const std::size_t closing = closingPosition(block);
+  if (position == 0) {
+    return "opening frame byte";
+  }
+  if (position == 1) {
+    return "start byte";
+  }
+  if (position == closing) {
+    return "closing frame byte";
+  }
+  return position == closing + 1 ? "end byte" : "end-of-data byte";
+}
+
+// For example, "1 of 2 values".
+std::string valueCount(std::size_t count, const FramedBlock &block) {
+  return std::to_string(count) + " of " + std::to_string(block.values) + " values";
+}
+
+// The number of whole values before a closing sequence that ends the bytes taken since the start
+// byte; nothing when they do not end in one. Values may hold the same three bytes, so this is
+// fit to explain a failure, not to end a block.
+std::optional<std::size_t> valuesBeforeEarlyClose(const FramedBlock &block,
+                                                  const std::vector<std::uint8_t> &taken) {
+  const std::array<std::uint8_t, 3> closing{block.frame, kEnd, kEndOfData};
+  if (taken.size() < closing.size() || taken.size() % 2 == 0 ||
+      !std::equal(closing.rbegin(), closing.rend(), taken.rbegin())) {
+    return std::nullopt;
+  }
+  return (taken.size() - closing.size()) / 2;
+}
 
 std::string hex(int value) {
   char text[8];
@@ -37,17 +77,17 @@
 // For 2 values: positions 0 and 6 hold the frame byte, 1 holds 0x1E, 2 to 5 hold the values, 7
 // holds 0x1F and 8 holds 0x7F.
 int FramedBlockMode::expectedAt(std::size_t position) const {
-  const std::size_t valueBytes = 2 * block_.values;
-  if (position == 0 || position == valueBytes + 2) {
+  const std::size_t closing = closingPosition(block_);
+  if (position == 0 || position == closing) {
     return block_.frame;
   }
   if (position == 1) {
     return kStart;
   }
-  if (position == valueBytes + 3) {
+  if (position == closing + 1) {
     return kEnd;
   }
-  if (position == valueBytes + 4) {
+  if (position == closing + 2) {
     return kEndOfData;
   }
   return kValueByte;
@@ -59,21 +99,33 @@
   const bool late = block_.abandonAfterMs > 0 && nowMs - lastByteMs_ >= block_.abandonAfterMs;
   lastByteMs_ = nowMs;
   if (late) {
-    fail("block abandoned after " + std::to_string(position_) + " bytes");
+    const auto early = valuesBeforeEarlyClose(block_, valueBytes_);
+    const std::string progress = early ? "seems closed after " + valueCount(*early, block_)
+                                       : valueCount(valueBytes_.size() / 2, block_) + " complete";
+    fail("block abandoned after " + std::to_string(position_) + " bytes (" + progress + ")");
     receiver_.handOn(byte, nowMs);
     return;
   }
   const int expected = expectedAt(position_);
   // A wrong fixed byte ends the block and is itself dropped.
   if (expected != kValueByte && byte != expected) {
+    std::string detail = fixedByteName(block_, position_);
+    // In a block one value short, this byte is the last of the closing sequence.
+    if (position_ == closingPosition(block_)) {
+      std::vector<std::uint8_t> taken = valueBytes_;
+      taken.push_back(byte);
+      if (const auto early = valuesBeforeEarlyClose(block_, taken)) {
+        detail += "; seems closed after " + valueCount(*early, block_);
+      }
+    }
     fail("byte " + std::to_string(position_) + " of the block is " + hex(byte) + ", not " +
-         hex(expected));
+         hex(expected) + " (" + detail + ")");
     return;
   }
   if (expected == kValueByte) {
     valueBytes_.push_back(byte);
   }
-  if (++position_ == 2 * block_.values + 5) {
+  if (++position_ == closingPosition(block_) + 3) {
     complete(nowMs);
   }
 }
